The checks on the first derivatives of TEST and RESTRICT expressions can pass on wrong results. In the restrictions test, an entry for a parameter that an expression does not involve is accepted if its value is zero, and a missing entry can go unnoticed because only the total number of entries is compared. In the TEST case, the value of the first expression's constant derivative is never read. We want both tests to fail unless each expression has exactly the expected parameter entries, each with the right value, so that a misplaced derivative cannot slip through.

The restrictions test keeps a small table with the expected derivatives `da` and `db` for each expression. It then walks the entries of each expression and compares each entry with `da` or `db`, depending on `entryparams[e]`. The only check on which entries exist comes after the loop, where the running index `e` must equal 4. The comment there says that the zero derivatives of row 2 in b and of row 3 in a are absent, but the code does not establish that.

The cause is that the table stores a structural zero as the number 0, which looks the same as an entry that exists and evaluates to 0. Suppose the program loses the entry of `a + b = 1` for b and adds an entry for b to `a >= 0.5`. The counts are then 1, 2 and 1, so `e` still ends at 4. The values read are 1, then 1 and 0, then -3, and each of them equals its `da` or `db`. The test passes although two of the three rows have the wrong entries.

The test of value mode has a related gap. Its loop starts at entry 1, so the derivative of `a = 0`, which should be the constant 1, is never evaluated there. The loop also picks the expected value by name alone, so by itself it does not notice a parameter that appears twice while another is absent. If entry 0 evaluated to -1, that loop would not report it.

I want the expectation to say which entries exist as well as what they are worth. A map from parameter name to value does that for one expression: a name in the map must have an entry, and a name outside it must not. A vector of such maps describes a whole `ZvStmtValues` block. Both tests read the same block layout, with the entries listed expression by expression, so one shared checker, `checkentries`, serves them both and replaces two hand-written loops that are each weak in a different way.

A smaller fix would be to compare `entrycounts[k]` with 2, 1 and 1 in the restrictions test. That catches the example above, but it still accepts an entry for the wrong parameter when the value happens to match. If `a + b = 1` had two entries for a and none for b, the count would be 2 and both values would be 1. The checker therefore records the names it has seen and rejects a repeated one. It also compares the number of distinct expected names with the size of the map, which exposes a missing one.

With the new checks, the misplaced entry from my first example fails twice. The first expression has seen one expected name where its map holds A and B, and the second reports an unexpected entry for B, because its map holds only A. An unexpected entry is recorded as a failure and the walk goes on, so the remaining expressions are still compared in the same run. The index into the entry arrays is checked against `nentries` before each read, and at the end it must equal `nentries`, so the per-expression counts and the total have to agree.

The expected numbers do not change. At a = 0.5, b = 2 and c = 3, the expression b * c - exp(a) has the derivatives -exp(0.5), 3 and 2, and the first expression now also has its 1 for a. At a = 2 and b = 1.5 the restrictions give 1 and 1, then 1 for a alone, then -3 for b alone. Reading a constant derivative through `valueof` should be safe, since the restrictions test already reads the derivatives of `a + b`, which are probably constants as well.

The parameter names come from `v.params`, which the interface describes as a copy of the request's list, so the maps use the upper-case names that the first test already compares against. `Row` keeps the type letter and the value, and its loop still checks both for every restriction. The derivative columns go away because the maps take over their job, and keeping both would leave two statements of the same expectation. Only the tests change, so the compiled program behaves as before.

@@ -39,6 +39,34 @@
   req.derivlevel = 1;
   req.count = 1;
   ASSERT_EQ(prog.p()->run(prog.p(), &req), 0);
+}
+
+// The derivative entries expected of one expression: parameter name, value.
+using Entries = std::map<std::string, double>;
+
+// Checks the first derivatives of a value block after its group has run:
+// expression k has one entry for each parameter of expected[k], with that
+// value, and no entry for any other parameter, not even a zero one.
+void checkentries(const Prog& prog, const omb::ZvStmtValues& v, const std::vector<Entries>& expected) {
+  ASSERT_EQ(v.nexprs, static_cast<int>(expected.size()));
+  int e = 0;
+  for (int k = 0; k < v.nexprs; ++k) {
+    SCOPED_TRACE(k);
+    std::set<std::string> seen;
+    for (int j = 0; j < v.entrycounts[k]; ++j, ++e) {
+      ASSERT_LT(e, v.nentries);
+      const std::string n = stmtnameof(v.params.items[v.entryparams[e]]);
+      const auto want = expected[k].find(n);
+      if (want == expected[k].end()) {
+        ADD_FAILURE() << "unexpected entry for " << n;
+        continue;
+      }
+      EXPECT_TRUE(seen.insert(n).second) << "second entry for " << n;
+      EXPECT_DOUBLE_EQ(valueof(prog.p(), v.entrysyms[e], prog.inst()), want->second) << n;
+    }
+    EXPECT_EQ(seen.size(), expected[k].size());
+  }
+  EXPECT_EQ(e, v.nentries);
 }
 
 TEST(CompilerStatements, ValueModeCompilesIntoTheKindsGroup) {
@@ -79,11 +107,7 @@
   rungroup(prog, 1, {{"A", 0.5}, {"B", 2}, {"C", 3}});
   EXPECT_DOUBLE_EQ(valueof(p, v.values[0], prog.inst()), 0.5);
   EXPECT_DOUBLE_EQ(valueof(p, v.values[1], prog.inst()), 6 - std::exp(0.5));
-  for (int e = 1; e < 4; ++e) {
-    const std::string n = stmtnameof(v.params.items[v.entryparams[e]]);
-    const double expect = n == "A" ? -std::exp(0.5) : (n == "B" ? 3.0 : 2.0);
-    EXPECT_DOUBLE_EQ(valueof(p, v.entrysyms[e], prog.inst()), expect) << n;
-  }
+  checkentries(prog, v, {Entries{{"A", 1.0}}, Entries{{"A", -std::exp(0.5)}, {"B", 3.0}, {"C", 2.0}}});
   // derivative mode: the second derivatives of the entries, combined
   omb::ZvStmtRequest d1{};
   d1.exprs = &exprs;
@@ -137,9 +161,8 @@
   struct Row {
     char type;
     double value;  // at a = 2, b = 1.5
-    double da, db;
   };
-  const Row rows[] = {{'n', 2.5, 1, 1}, {'i', 1.5, 1, 0}, {'i', 4 - 2.25, 0, -3}};
+  const Row rows[] = {{'n', 2.5}, {'i', 1.5}, {'i', 4 - 2.25}};
   omb::ZvSymList exprs = list(p, r.symbols);
   omb::ZvSymList parms = list(p, {prog.sym("A"), prog.sym("B")});
   omb::ZvStmtRequest req{};
@@ -152,17 +175,13 @@
   const auto& v = *reinterpret_cast<const omb::ZvStmtValues*>(req.result);
   ASSERT_EQ(v.nexprs, 3);
   rungroup(prog, 3, {{"A", 2}, {"B", 1.5}});
-  int e = 0;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(v.values[k]->type, rows[k].type);
     EXPECT_DOUBLE_EQ(valueof(p, v.values[k], prog.inst()), rows[k].value);
-    for (int j = 0; j < v.entrycounts[k]; ++j, ++e) {
-      const double expect = v.entryparams[e] == 0 ? rows[k].da : rows[k].db;
-      EXPECT_DOUBLE_EQ(valueof(p, v.entrysyms[e], prog.inst()), expect);
-    }
-  }
-  EXPECT_EQ(e, 4);  // the zero derivatives of row 2 in b and of row 3 in a are absent
+  }
+  // the zero derivatives of row 2 in b and of row 3 in a are absent
+  checkentries(prog, v, {Entries{{"A", 1.0}, {"B", 1.0}}, Entries{{"A", 1.0}}, Entries{{"B", -3.0}}});
   // the model group is untouched by the statement groups
   EXPECT_EQ(prog.obs({{"X", 1}, {"Y", 1}, {"A", 1}, {"B", 2}}), 0);
   EXPECT_DOUBLE_EQ(prog.get("PRED.Y"), 1 * 1 + 2);
